The 1080p recognition benchmark reports how many lines Tesseract returned, but not whether their text is right. A faster run that misreads the paragraph looks like a pure gain. Report how many returned lines match the drawn text as well, without slowing the timed part.

The benchmark draws a known paragraph with `render_paragraph` at 22 and 34 pixels, recognises it in the timed loop and keeps `found->size()`. The `lines` counter is therefore a count of whatever came back. The text in each `RecognizedLine` is dropped, so someone who changes `kRecognitionMaxSide` or the engine's settings sees the time move but gets no sign that the reading got worse.

The expected text is already at hand: `rendered_text.h` exposes `kRenderedParagraph`, which holds three lines, and `render_paragraph` draws them once per size, so a perfect reading has 6 correct lines. I keep the last iteration's result outside the loop and compare it after the loop ends, because string searches inside the loop would count towards the measured time. Failing the benchmark on a misread is the other option, but a figure is more useful here, since accuracy is something to weigh against speed and may vary with the installed Tesseract data.

A line counts as correct when it contains a drawn line letter for letter. I prefer containment to equality because the recogniser may leave white space or a stray mark at the ends, which does not spoil the text. The cost is that a line with extra noise around the right words still counts. When `recognize` gives none, the result becomes an empty vector, so `lines` stays 0 as it is today and the new counter is 0 too.

Suppose six lines come back and one reads "quarter1y" instead of "quarterly". At present the output shows `lines` as 6, the same as for a perfect reading. With the new counter, `lines` is still 6 and `correct_lines` is 5. If one drawn line is returned as two halves and the other five are right, `lines` is 7 and `correct_lines` is 5, because neither half contains the whole drawn line. A check by hand should confirm that the existing counter keeps its value and that the new one does not exceed it.

@@ -2,6 +2,10 @@
 // through the AT-SPI registry (Xvfb and a private session bus), and Tesseract on a 1920 x 1080
 // frame. Run with OMP_THREAD_LIMIT=1 for the one-thread figure of recognition.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "jam/context_readers.h"
 #include "jam_window.h"
@@ -50,13 +54,19 @@
         return;
     }
     const auto frame = test::render_paragraph(1920, 1080, 22, 34);
-    std::size_t lines = 0;
+    std::vector<platform::RecognizedLine> found;
     for (auto _ : state) {
         const auto image = scale_frame_rgb(*frame, kNoLimit, kRecognitionMaxSide);
-        const auto found = recognizer->recognize(*image);
-        lines = found ? found->size() : 0;
+        found = recognizer->recognize(*image).value_or(std::vector<platform::RecognizedLine>{});
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    // Lines that hold a drawn line letter for letter; 6 at best, the paragraph's three at two sizes.
+    const auto correct = std::ranges::count_if(found, [](const platform::RecognizedLine &line) {
+        return std::ranges::any_of(test::kRenderedParagraph, [&](const std::string &drawn) {
+            return line.text.find(drawn) != std::string::npos;
+        });
+    });
+    state.counters["lines"] = static_cast<double>(found.size());
+    state.counters["correct_lines"] = static_cast<double>(correct);
 }
 BENCHMARK(BM_Recognize1080pFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
